The unsigned 64-bit division test can pass on wrong results. In the table cases, a kernel___udivmoddi4 call that stores no remainder goes unnoticed when the right remainder is 0. The random part tries only odd divisors and leaves kernel___udivmoddi4 out. Make the test catch a missing remainder, cover even divisors and check all three routines on random operands, naming the operands on failure.

The table loop sets r to 0 before it calls kernel___udivmoddi4 and then compares r with c.a % c.b. When the true remainder is 0, the check holds whether or not the routine writes through the pointer. A routine that never stores would still be caught by a case such as 0x8000000000000000 over 3, whose remainder is 2. A path that skips the store only for exact divisions, however, would pass. The random loop has a separate weakness. It ORs 1 into the divisor to keep it from being 0, and that makes every random divisor odd. It also calls only kernel___udivdi3 and kernel___umoddi3, so the remainder pointer gets no random coverage.

For the first problem I start r at the bitwise complement of the expected remainder. A fixed marker would also work for most inputs, but it could equal the right answer for some random pair, whereas a value never equals its own complement. Take 10000000000000000000 over 1000000000, where the quotient is 10000000000 and the remainder is 0. At present r starts at 0, so a missing store passes. With the complement, r starts at 0xFFFFFFFFFFFFFFFF, and a missing store fails the comparison.

For the divisor, only the value 0 needs replacing, so I substitute 1 in that case and leave other values alone. A shifted random value of 6 becomes 7 today, and it will stay 6. A shifted value of 0 gives 1 both before and after. The shifts still range from 0 to 63 bits, so the spread of operand lengths is kept. The generator is also called in the same order with the same seed, so the dividends do not change.

I also want exact divisions by even divisors above 32 bits in the table, because random operands rarely divide evenly at that size. 0x8000000000000000 over 0x200000000 gives 0x40000000, and 0xFFFFFFFE00000000 over the same divisor gives 0x7FFFFFFF, both with remainder 0. These pin the stored zero for wide divisors in a repeatable way, whatever the random sequence produces.

In the random loop the host's quotient and remainder are computed once, and both the separate routines and the combined one are compared with them. The assertions there stay fatal, so a broken routine stops at the first bad pair instead of printing thousands of failures. The table keeps its non-fatal expectations so that each case still reports. The two kernel___udivmoddi4 checks in the table print no operands today, so I give them the same kind of message as their neighbours. The expectations remain ordinary unsigned division with a nonzero divisor, so correct kernel routines should pass unchanged.

@@ -90,23 +90,34 @@
       {0x8000000000000000ull, 3},
       {0x200000001ull, 0x100000001ull},
       {10000000000000000000ull, 1000000000ull},
+      // Exact divisions by an even divisor above 32 bits.
+      {0x8000000000000000ull, 0x200000000ull},
+      {0xFFFFFFFE00000000ull, 0x200000000ull},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kernel___udivdi3(c.a, c.b), c.a / c.b) << c.a << " / " << c.b;
     EXPECT_EQ(kernel___umoddi3(c.a, c.b), c.a % c.b) << c.a << " % " << c.b;
-    uint64_t r = 0;
-    EXPECT_EQ(kernel___udivmoddi4(c.a, c.b, &r), c.a / c.b);
-    EXPECT_EQ(r, c.a % c.b);
+    // The complement is never the right remainder, so a call that stores nothing fails even where
+    // the remainder is 0.
+    uint64_t r = ~(c.a % c.b);
+    EXPECT_EQ(kernel___udivmoddi4(c.a, c.b, &r), c.a / c.b) << c.a << " / " << c.b;
+    EXPECT_EQ(r, c.a % c.b) << c.a << " % " << c.b;
   }
   // Divisors above 32 bits exercise the shift-and-subtract path.
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     const uint64_t a = random() >> (random() % 64);
-    // Shifts of 0 to 63 bits spread the operands over many lengths, and setting the low bit keeps
-    // the divisor from being 0.
-    const uint64_t b = (random() >> (random() % 64)) | 1;
-    ASSERT_EQ(kernel___udivdi3(a, b), a / b) << a << " / " << b;
-    ASSERT_EQ(kernel___umoddi3(a, b), a % b) << a << " % " << b;
+    // Shifts of 0 to 63 bits spread the operands over many lengths. Only a divisor of 0 is
+    // replaced, so even divisors come up as well as odd ones.
+    uint64_t b = random() >> (random() % 64);
+    if (b == 0) b = 1;
+    const uint64_t quotient = a / b;
+    const uint64_t remainder = a % b;
+    ASSERT_EQ(kernel___udivdi3(a, b), quotient) << a << " / " << b;
+    ASSERT_EQ(kernel___umoddi3(a, b), remainder) << a << " % " << b;
+    uint64_t r = ~remainder;
+    ASSERT_EQ(kernel___udivmoddi4(a, b, &r), quotient) << a << " / " << b;
+    ASSERT_EQ(r, remainder) << a << " % " << b;
   }
 }
 
